The install probe opens the notice and the error box but prints only the title of each. If the two boxes share a title, the output cannot show which one came up, or whether it had the right message. Please let the probe also print each box's icon, text and buttons when PROBE_BOX_DETAILS is set to a non-zero number in the environment. Each detail should be one line labelled with the box's name, with line breaks in the text written as \n. Without that setting, the output must stay as it is.

The probe fills in the window's fields, clicks Button1 and lets a test::BoxInspector look at the box that opens. From that it keeps one thing: boxTitle returns the title, or "(no box)" when none was seen, and the loop in look() prints it next to the box's name. A title is thin evidence. A program may well use the same title for a notice and for an error, and then the two output lines differ only in the name that the probe itself puts in front.

The missing information is already there. The inspector's snapshot records the icon, the text and the button texts together with the title, before the key closes the box. The loss happens in the return statement of boxTitle, which reduces the whole snapshot to one QString. So nothing new has to be read from the box; the function only has to stop discarding what it has. I make it return the snapshot by value and call it openBox, since it no longer yields a title. The copy matters because the inspector is a local object and a reference to its snapshot would dangle.

Printing then moves to its own function, reportBox, which takes the box's name and the snapshot. It prints the title line first, with the same "(no box)" fallback, and adds the three detail lines only if they are wanted. I prefer this to packing the details into the string that boxTitle returns, because that would change the title line itself, and whatever checks the probe's output probably matches that line.

The details are opt-in for the same reason. Extra lines by default could upset a check that compares the complete output, and whether one does still has to be checked. An environment variable suits this code: the probe is loaded through LD_PRELOAD, so its caller already controls the environment, and a command-line argument would reach the program under test instead. I read PROBE_BOX_DETAILS with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as yes all leave the details off, while 1 turns them on.

Take a box named notice with the title Hinweis, an information icon, the text "A", a line break and "B", and one button OK. Today the output is "notice: Hinweis" and nothing more about the box. With PROBE_BOX_DETAILS=1 that line is followed by "notice icon: information", "notice text: A\nB" with the break written as a backslash and an n, and "notice buttons: OK". With the variable unset, the output is again just "notice: Hinweis".

The line break needs that care because the output holds one item per line. A message of two lines printed raw would leave its second line without a label, and a script reading the output could take it for a separate item. Several buttons are joined with a comma and a space, and their texts are printed as Qt returns them, so a mnemonic ampersand stays in. The text is the one set on the box, so a message written as rich text would appear with its markup.

When no box appears, the snapshot holds only its initial values. Printing those would claim a box with no icon, an empty text and no buttons, so reportBox stops after "(no box)" even if details are requested. The icon is printed as a word instead of the enum's number, which keeps the output readable. A value outside the five that QMessageBox::Icon defines comes out as unknown.

The comment at the top of the file has to mention the variable, since that is where someone running the probe learns what it prints. A check should pin down three things: the output without the variable is the same as today, a run with the value 1 adds exactly three lines after the title of each box that was seen, and the value 0 adds none. The exact message texts are better compared against the program's own wording in the check that runs the probe, so I put no expectations about them in here.

@@ -5,6 +5,8 @@
 // series window, the Kampftabelle and the Kreuztabelle, what they show after
 // their start); then
 // it ends the program.
+// With PROBE_BOX_DETAILS set to a number other than 0 in the environment, it
+// also prints the icon, the text and the buttons of each box.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <xcb/xcb.h>
@@ -48,13 +51,42 @@
     return nullptr;
 }
 
-QString boxTitle(QWidget& window, const BoxCase& box) {
+// Whether the environment asks for more of each box than its title.
+bool boxDetailsWanted() {
+    return qEnvironmentVariableIntValue("PROBE_BOX_DETAILS") != 0;
+}
+
+const char* boxIconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "none";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Types the texts of the case, presses the button and returns the box seen.
+test::BoxSnapshot openBox(QWidget& window, const BoxCase& box) {
     for (const FieldText& input : box.texts) {
         if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(input.field))) field->setText(QString::fromLatin1(input.text));
     }
     test::BoxInspector inspector(Qt::Key_Return);
     if (auto* button = window.findChild<QPushButton*>(QStringLiteral("Button1"))) button->click();
-    return inspector.snapshot().seen ? inspector.snapshot().title : QStringLiteral("(no box)");
+    return inspector.snapshot();
+}
+
+// The title of the box, or that none came; its icon, text and buttons as well
+// if they are wanted.
+void reportBox(const char* name, const test::BoxSnapshot& box) {
+    print(name, box.seen ? box.title : QStringLiteral("(no box)"));
+    if (!box.seen || !boxDetailsWanted()) return;
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));  // keeps each item on one line
+    std::printf("%s icon: %s\n", name, boxIconName(box.icon));
+    std::printf("%s text: %s\n", name, qPrintable(text));
+    std::printf("%s buttons: %s\n", name, qPrintable(box.buttonTexts.join(QStringLiteral(", "))));
 }
 
 QString iconSource(const QIcon& icon) {
@@ -149,7 +181,7 @@
     if (!window) {
         std::printf("no window Form1\n");
     } else {
-        for (const BoxCase& box : boxCases) print(box.box, boxTitle(*window, box));
+        for (const BoxCase& box : boxCases) reportBox(box.box, openBox(*window, box));
         print("window icon", iconSource(window->windowHandle()->icon()));
         print("desktop file", QGuiApplication::desktopFileName());
         print("wm class", wmClass(*window));
